The CP932 tests never exercise the piecewise functions `decodeInto`, `firstUndecodable` and `appendEncoded`, so a wrong stop offset or a half-written output would go unnoticed. Check them against the existing bad-byte and unencodable-text cases, because readers and writers of data files depend on them.

The `Cp932BadBytes` suite checks what `decode` reports for bad input, and `Cp932Unencodable` checks that whole-text encoding refuses a character. The header also promises a piecewise form of both directions. `decodeInto` stops at the first bad sequence and counts the characters before it, `firstUndecodable` gives only the offset, and `appendEncoded` returns false with its output as it was. These tests check none of those promises, so the piecewise functions could drift away from `decode` and `encode` without a failure.

Both suites already have tables of difficult inputs, so I run the piecewise functions over the same parameters instead of writing new tables. Any row added later then covers both forms. The expected text before the bad byte comes from decoding the prefix with `decode`, which avoids another column in the table and states directly that the two forms must agree.

The character count and the byte offset are different quantities, and a test should keep them apart. For the bytes `x`, CR, LF, 0x80, both are 3. For `93 F7 0D 0A 82 B6 0D 0A 82 E1 FD`, the bad offset is 10 but `written` must be 7, because three of the characters take two bytes each. When the bad sequence comes first, the offset is 0 and the decoded prefix is empty. The buffer needs one `char16_t` per input byte, as the header requires, so I size it from the byte array.

On the encoding side, the output must start out non-empty, because otherwise a function that cleared it on failure would pass. I start with `abc` and a line end, then append a text such as `café`, whose `é` has no code. The call must return false and leave those five bytes in place. Appending `ソ表` afterwards must succeed and add exactly `83 5C 95 5C`, which shows that a refusal does not spoil later writes. Today neither input reaches `appendEncoded` in these tests. The change only adds checks, and I expect them to pass because they follow from the documented contract.

@@ -133,6 +133,16 @@
   EXPECT_EQ(decoded.error->line, GetParam().line);
 }
 
+// The piecewise form stops at the same byte, with the characters before it decoded.
+TEST_P(Cp932BadBytes, StopsPiecewiseDecodingAtTheOffset) {
+  const QByteArray& bytes = GetParam().bytes;
+  std::u16string out(size_t(bytes.size()), u'\0');
+  const cp932::Run run = cp932::decodeInto(bytes, out.data());
+  EXPECT_EQ(run.badOffset, GetParam().offset);
+  EXPECT_EQ(QStringView(out.data(), run.written).toString(), cp932::decode(bytes.first(GetParam().offset)).text);
+  EXPECT_EQ(cp932::firstUndecodable(bytes), GetParam().offset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decode, Cp932BadBytes, testing::ValuesIn(kBadBytes), ByName());
 
 struct Unencodable {
@@ -163,6 +173,15 @@
                   .contains(u"U+%1"_s.arg(uint(GetParam().character), 4, 16, QLatin1Char('0')).toUpper()));
 }
 
+// A refused piece leaves what was written before it as it was, and the next piece follows on.
+TEST_P(Cp932Unencodable, IsNotAppendedInPart) {
+  QByteArray out("abc\r\n");
+  EXPECT_FALSE(cp932::appendEncoded(out, GetParam().text));
+  EXPECT_EQ(out, QByteArray("abc\r\n"));
+  EXPECT_TRUE(cp932::appendEncoded(out, u"ソ表"_s));
+  EXPECT_EQ(out, QByteArray("abc\r\n\x83\x5C\x95\x5C"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encode, Cp932Unencodable, testing::ValuesIn(kUnencodable), ByName());
 
 }  // namespace
